The simulator tests barely pin down when a fault stops applying. After a clear, the fault test reads the status response code, which cannot reveal a leftover fault that affects the short information or writes. A fault limited by both path and count is not tested either. Tests should show that clearing empties the fault list and that unrelated requests do not use up a count.

After it posts to `/control/clear`, the loop checks that the clear was answered with 200 and that `StatusAt("/responseCode")` is "0". The second check is meant to show that the station answers normally again, but it looks at one member of one answer. A `firmwareVersion` fault changes the short information, and a `writeStatus` fault changes the answers to writes, so either could survive the clear and the status would still report "0". The clear is the step that separates one fault from the next, so it deserves a direct check.

The direct check is to read `/faults` from the control state and expect "[]". I prefer this to sending the same request again, because a repeated request needs its own notion of a normal answer for each fault, while the list is the same for all of them. Suppose a clear leaves a `firmwareVersion` fault in place. With the present lines, the status still gives "0" and the check passes. With the list compared as well, the text contains that fault instead of "[]", and the failure appears at the clear that caused it.

The other gap is a fault that has a path and a count together. `SimulatedStation` finds a fault by kind and path, and its header says that taking it counts one use, so a request to another path should leave the count alone. A separate test fits best here, because it needs an empty fault list at the start and a fixed order of requests. For `httpStatus` 503 on `/api/v1/info` with count 1, a status request gets 200 and `/faults/0/count` stays "1". The information request then gets 503, the list becomes "[]", and the next information request gets 200. If the station counted uses before it compared paths, the status request would already consume the fault, and `/faults/0/count` would read "<absent>".

Faults that break the exchange deserve the same sequence, because the client receives no complete answer and a use could be missed there. I take `tlsCut`, `dropAfterRequest` and `truncatedBody`, and I expect just some transport error from each, since the exact error code is not the point of this test. I leave out `noAnswer`, because the request would wait for the client's timeout, which is 5 seconds by default. `dropOnAccept` does not fit either, since it acts before any request path is known.

Nothing else has to change. `Station` opens a connection of its own for each request, so a cut connection cannot affect the request that follows. I read the remaining count by pointer and do not compare the whole list entry, so the test does not depend on the order in which the members of a fault are written. `SCOPED_TRACE` names the kind when one pass of the loop fails.

@@ -173,6 +173,9 @@
         }
         // Cleared, the station answers normally again, and a faulted write changed nothing.
         EXPECT_EQ(200u, Control(verb::post, "/control/clear").response.result_int());
+        // The status does not show every fault (firmwareVersion and writeStatus, for example), but
+        // the list does.
+        EXPECT_EQ("[]", ControlState("/faults"));
         EXPECT_EQ("0", StatusAt("/responseCode"));
         // 21.5 is the setpoint from before the writeStatus case's PUT of 22, so a faulted write is
         // shown not to have been applied.
@@ -209,6 +212,31 @@
     EXPECT_EQ("{\"status\":0}", Station(verb::put, "/api/v1/settings", R"({"cooling": true})").response.body());
 }
 
+// With both a path and a count, requests to other paths are no uses of the fault, and the last use
+// removes it from the list.
+TEST_F(FaultTest, RequestsToOtherPathsDoNotUseUpTheCount)
+{
+    AddFault(R"({"kind": "httpStatus", "value": 503, "path": "/api/v1/info", "count": 1})");
+    EXPECT_EQ(200u, Station(verb::get, StatusPath).response.result_int());
+    EXPECT_EQ("1", ControlState("/faults/0/count"));
+    EXPECT_EQ(503u, Station(verb::get, InfoPath).response.result_int());
+    EXPECT_EQ("[]", ControlState("/faults"));
+    EXPECT_EQ(200u, Station(verb::get, InfoPath).response.result_int());
+
+    // The same holds for faults that leave the client without a complete answer.
+    for (const char* kind : {"tlsCut", "dropAfterRequest", "truncatedBody"}) {
+        SCOPED_TRACE(kind);
+        AddFault(std::string(R"({"kind": ")") + kind + R"(", "path": "/api/v1/info", "count": 1})");
+        EXPECT_EQ("0", StatusAt("/responseCode"));
+        EXPECT_EQ("1", ControlState("/faults/0/count"));
+        EXPECT_TRUE(Station(verb::get, InfoPath).error);
+        EXPECT_EQ("[]", ControlState("/faults"));
+        const TestHttpClient::Result next = Station(verb::get, InfoPath);
+        EXPECT_FALSE(next.error) << next.error.message();
+        EXPECT_EQ(200u, next.response.result_int());
+    }
+}
+
 TEST_F(FaultTest, DropOnAcceptAndDelaysCombineWithOtherFaults)
 {
     // The connection is closed right after accept. The counters show one connection, with no TLS
